When a table's column definitions overflow the single definition page, the error gives only the byte totals. Whoever wrote the description cannot tell how many columns to drop. The error should also say how many columns fit and name the first that does not.

When `end` exceeds `format.page_size`, the thrown `Error` names the table, the bytes needed and the page size. These totals are correct, but a person writing a table description thinks in columns, not bytes. The cost of a column depends on its entry and on its encoded name, so turning the overshoot into a number of columns means knowing the file format.

The loop that appends the names already handles the columns in order and knows the real size of each name with its length prefix, so I count there. A running total starts at `format.tdef_columns_offset` and grows for each column by `format.column_entry_size` plus whatever that pass appended to `definition`. Measuring the growth of `definition` avoids repeating the rule that the prefix is one byte in Jet3 and two in Jet4. Dividing the page by an average column size would be shorter, but it would be wrong as soon as name lengths differ. The present wording stays as it is and the new information follows it, so anything that matches on the existing text still finds it.

Take a Jet4 table named Wide with 100 columns whose names have ten characters each. Columns start at offset 63, and each one needs 25 bytes for its entry, 2 for the prefix and 20 for the name. Today the message says the definitions need 4763 bytes, more than one page of 4096. With the change it goes on to say that 85 of 100 columns fit, and it names the 86th: 85 columns end at 4058, while 86 would end at 4105. The same columns in Jet3 need 29 bytes each from offset 43, so 69 fit in 2048 bytes.

A total equal to the page size counts as fitting, which agrees with the existing `end > format.page_size` check. The total only grows, so a short name after the overflow cannot be counted as fitting. After the last column the total equals `end`, so whenever the error is thrown there is a column to name. A test should pin the count and the column name for both versions, and confirm that a definition ending exactly at the page size still succeeds.

@@ -99,7 +99,12 @@
     const Bytes entry = format.IsJet3() ? ColumnEntry3(column) : ColumnEntry4(column);
     definition.insert(definition.end(), entry.begin(), entry.end());
   }
+  // Where the definition would end if the table stopped at the current column, and how many leading
+  // columns stay within the page that way; the error below reports the count.
+  std::size_t needed = format.tdef_columns_offset;
+  std::size_t fitting = 0;
   for (const Column& column : table.layout.columns) {
+    const std::size_t name_start = definition.size();
     // The length prefix counts encoded bytes, not characters, and takes one byte in Jet3 and two
     // in Jet4.
     const Bytes name = EncodeName(format, "table " + table.name, column.name);
@@ -109,12 +114,19 @@
       AppendUint16(definition, static_cast<std::uint16_t>(name.size()));
     }
     definition.insert(definition.end(), name.begin(), name.end());
+    needed += format.column_entry_size + (definition.size() - name_start);
+    if (needed <= format.page_size) {
+      ++fitting;
+    }
   }
   const std::size_t end = format.tdef_columns_offset + definition.size();
   // Checked before the copy, which would otherwise run past the end of the page.
   if (end > format.page_size) {
     throw Error("table " + table.name + ": the column definitions need " + std::to_string(end) +
-                " bytes, more than one page of " + std::to_string(format.page_size));
+                " bytes, more than one page of " + std::to_string(format.page_size) + "; " +
+                std::to_string(fitting) + " of " + std::to_string(table.layout.columns.size()) +
+                " columns fit, and column " + table.layout.columns[fitting].name +
+                " is the first that does not");
   }
   std::copy(definition.begin(), definition.end(),
             page.begin() + static_cast<std::ptrdiff_t>(format.tdef_columns_offset));
